SampleSky works out the Earth-fixed velocity and acceleration inline, among the code for look angles and elevation. The rotation rate, radius and gravity factor stay in scope after that calculation, and its formulas are hard to check on their own. Separate this physics from the sampling steps so that each can be read and verified by itself. Every sampled value must stay exactly as it is.

After storing s.geometric, SampleSky derives the satellite's motion in the rotating frame. It takes w from sky_motion::kEarthRotationRadPerSec, corrects the turned velocity by w x r, computes radius and gravity, and builds the acceleration from gravity, the centrifugal term and the Coriolis term. Then it goes straight on to the line of sight from the observer. The physics depends on just two vectors, ecef and turned, and yields two vectors, velocity and acceleration. Nothing in it concerns the observer, refraction or the sample, but a reader has to work that out, because w, radius and gravity stay in scope for the rest of the function.

I move this calculation into a function named EarthFixedMotion in the anonymous namespace, next to the projection helper that already lives there. It takes the position and the turned velocity and fills both results. The equations sit above it as its contract, and the explanation of the signs in w x r stays beside the velocity lines. SampleSky keeps one declaration and one call, so it reads as a sequence of steps. Output arrays follow the style of the neighbouring helper, so I see no need for a small struct holding the two vectors. One function is better than two here, because the Coriolis term needs the corrected velocity, and computing both together keeps that order in one place.

I could also factor the shared part of the x and y accelerations into (w * w - gravity) times the coordinate. I leave that alone, because regrouping floating-point terms can change the last bits of the result, and this work is meant to change structure only. Each expression therefore keeps its operands and their order. The corrected velocity is still written before the acceleration reads it, and a zero radius still divides by zero as it does today.

Take ecef = (7000, 0, 0) km and turned = (0, 7.5, 0) km/s. The present lines give a velocity of about (0, 6.98955, 0), since w times 7000 is about 0.51045. The x acceleration is about -0.0081347 + 0.0000372 + 0.0010194, or -0.0070781 km/s^2, and the other two components are zero. EarthFixedMotion evaluates the same expressions and gives the same numbers. Above the pole, with ecef = (0, 0, 7000) and turned = (7.5, 0, 0), the velocity equals turned, the y acceleration is about -0.0010938 from the Coriolis term alone, and the z acceleration is about -0.0081347. Both forms agree there too.

The signature of SampleSky stays as it is, so its callers need no change; the mask walk and the search for the top of a long pass both use it. The new function has internal linkage, so a test reaches it only through SampleSky. The useful check is to compare the sampled rates and elevationBend with finite differences of the geometric elevation and the azimuth, because a wrong sign in the rotation terms would show up there. I still have to check how much of that the existing sky motion test covers.

@@ -22,6 +22,23 @@
     local[2] = horizontal * frame.cosLatitude + earthFixed[2] * frame.sinLatitude;
 }
 
+// The Earth-fixed velocity and acceleration at the Earth-fixed position r, from the TEME velocity
+// turned to the Earth-fixed axes: v = R v_teme - w x r and
+// a = -GM r / |r|^3 - w x (w x r) - 2 w x v. The results may not share storage with the inputs.
+void EarthFixedMotion(const double r[3], const double turned[3], double velocity[3], double acceleration[3])
+{
+    const double w = sky_motion::kEarthRotationRadPerSec;
+    // w x r is (-w y, w x, 0), so taking it off adds w y to x and subtracts w x from y.
+    velocity[0] = turned[0] + w * r[1];
+    velocity[1] = turned[1] - w * r[0];
+    velocity[2] = turned[2];
+    const double radius = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    const double gravity = sky_motion::kGmKm3PerSec2 / (radius * radius * radius);
+    acceleration[0] = -gravity * r[0] + w * w * r[0] + 2.0 * w * velocity[1];
+    acceleration[1] = -gravity * r[1] + w * w * r[1] - 2.0 * w * velocity[0];
+    acceleration[2] = -gravity * r[2];
+}
+
 } // namespace
 
 bool SampleSky(Satellite& satellite, double t, const ObserverFrame& frame, bool refraction, SkySample& s)
@@ -40,16 +57,9 @@
     // Taken without refraction, to match the rates below, which are derivatives of the geometric
     // angle.
     s.geometric = elevation * kDegreesToRadians;
-    // Earth-fixed velocity v = R v_teme - w x r and acceleration a = -GM r /
-    // |r|^3 - w x (w x r) - 2 w x v; all as east, north and up.
-    const double w = sky_motion::kEarthRotationRadPerSec;
-    // w x r is (-w y, w x, 0), so taking it off adds w y to x and subtracts w x from y.
-    const double velocity[3] = {turned[0] + w * ecef[1], turned[1] - w * ecef[0], turned[2]};
-    const double radius = std::sqrt(ecef[0] * ecef[0] + ecef[1] * ecef[1] + ecef[2] * ecef[2]);
-    const double gravity = sky_motion::kGmKm3PerSec2 / (radius * radius * radius);
-    const double acceleration[3] = {-gravity * ecef[0] + w * w * ecef[0] + 2.0 * w * velocity[1],
-                                    -gravity * ecef[1] + w * w * ecef[1] - 2.0 * w * velocity[0],
-                                    -gravity * ecef[2]};
+    double velocity[3], acceleration[3];
+    EarthFixedMotion(ecef, turned, velocity, acceleration);
+    // Line of sight, velocity and acceleration, all as east, north and up.
     const double line[3] = {ecef[0] - frame.earthFixedKm[0], ecef[1] - frame.earthFixedKm[1],
                             ecef[2] - frame.earthFixedKm[2]};
     double d[3], v[3], a[3];
